The set-up page's rules make the same decisions in several places. The search for the volume that holds a folder is written out twice, once for whether the drive answers and once for its name, and the file's opening comment asks maintainers to keep the two in step by hand. The test for a known byte size is also repeated, and the capacity check differs: a capacity that is not a number gets past it and yields a bar with no usable position. Make each decision in one place, and return the empty bar for such a capacity. Other results must stay the same.

The opening comment admits the main problem: volumeAnswers and volumeName pick the volume by the same longest-mount search, "so a change to one belongs in the other". That rule is only enforced by people remembering it. If one loop changes and the other does not, the page can name one drive while reporting the silence of another, and the compiler will not notice.

Both functions turn the folder into a folder key, walk the rows, turn each row's url into a folder key, and keep the row whose mount holds the path and is longer than the best mount so far. They differ only in what they take from the winner. volumeAnswers takes Silence::answers of the row, while volumeName takes its name and then drops it in three cases.

The second repeated decision is smaller but has already drifted. isShort asks need >= 1, capacityBar asks need >= 1 again for the minimum segment width, and nextStep asks totalBytes >= 1 before it adds the size to the summary. All three mean that a byte count below 1 says nothing about a size. capacityBar also checks its capacity, but it does so the other way round, with total < 1.

The reversed form matters for NaN, because every ordered comparison with NaN is false. need >= 1 therefore rejects NaN, whereas total < 1 lets it through. The parameter is a double on an invokable function, so a view that passes an undefined property probably delivers exactly that value. The header promises an empty result without a capacity, and a capacity that is not a number is no capacity.

Take capacityBar with total NaN, free 400, need 500 and width 200. Today the early return is skipped and used becomes NaN, since std::clamp hands a NaN back unchanged. segmentX is then NaN too, while segmentWidth comes out as 3, because std::max(3, NaN) keeps its first argument. The view gets a filled map with no usable position in it. With the shared check, the same call returns the empty map, just as a total of 0 does.

For the volumes I want a search that returns the winner itself rather than one of its properties. holderOf takes the folder key and the list and returns an optional Holder, which carries the mount as a folder key and the row as it was handed over. volumeAnswers can then read the silence from the row and volumeName the name, without either of them knowing how the winner was chosen.

The obvious alternative is to have volumeName and volumeAnswers share a loop that takes a callback, or to let one function fill both a name and a flag. A callback would run for every interim winner, which is harder to follow than a returned value. Filling both results ties the search to today's two questions, so a third question would mean touching it again. Returning the row avoids both problems, and copying a QVariantMap is cheap because Qt shares its data implicitly.

I also considered a new public function that gives the views the whole volume. That would need a declaration in the header and would widen what the page can call, and nothing needs it. The helpers belong in the anonymous namespace beside holds, which the search already relies on.

Two details of the present loops have to survive. The first is ties: both loops compare with a strict greater-than, so of two rows with the same mount the earlier one wins, and holderOf keeps that comparison. The second is the row without a url. Its mount is probably an empty key, and the present loops can never choose it, because a size of 0 is not greater than the starting size of 0. With an optional there is no such starting size, so the first match would be accepted whatever its length. holderOf therefore has to skip empty mounts explicitly.

A normal lookup shows that the results hold. Take rows for "/" and "/media/u/A", the second named "A" and marked as not answering, and the folder "/media/u/A/Film". Today both mounts hold the path and the longer one wins in either order, so volumeName gives "A" and volumeAnswers gives false. With holderOf the winner is again the second row, and both answers are read from it. For the folder "/media/u/A" itself, volumeName still returns an empty string because the mount equals the path.

The case where nothing holds the folder needs care, since the two functions treat it differently. volumeAnswers starts from true and stays there, so a folder on no listed volume counts as answering. volumeName sees an empty best mount and returns an empty string. With the optional, these become !holder || Silence::answers(holder->row) in the first function and an early return on !holder in the second. Both now state their default openly instead of leaving it to an initial value.

For the sizes, sizeKnown takes a double and returns bytes >= 1, which rejects NaN along with anything below 1. nextStep holds a qint64, so it passes double(totalBytes). That conversion can round very large counts, but it cannot carry a whole number across 1: 0 stays 0.0 and 1 stays 1.0. The summary therefore shows a size for exactly the same totals as before. isShort still rounds a part of a byte up and passes zero for an unknown need.

I am leaving the rest of the bar's arithmetic alone. A NaN in free would still reach used, but free is not a size tested for being known; it is a measurement whose range the clamp already handles when it is negative or larger than the total. The order in which the minimum width is applied after the cut also stays, since the set-up tests check the bar's values at a width of 200.

A test should pin the NaN capacity to an empty map, next to the check that a capacity of 0 gives one. For the volumes, I would want one list run through both functions, with "/" before and after the longer mount, two rows sharing a mount, a row without a url, and a folder that no row holds. The benchmark and the model tests also call volumeAnswers, and its signature does not change, so they compile as they are. The opening comment has to change as well, because its instruction to keep two searches in step no longer applies.

@@ -2,8 +2,9 @@
  * Works out what the set-up page shows from the values passed in, keeping no state: whether a copy
  * fits and how the bar draws it, which volume holds a folder, and the hint and countdown texts.
  * capacityBar takes its short flag from isShort, and the countdown read from a map ends in the
- * plain overload. volumeAnswers and volumeName pick the volume by the same longest-mount search,
- * so a change to one belongs in the other.
+ * plain overload. Two decisions are shared and made in one place each: holderOf picks the volume
+ * a folder lies on, for volumeAnswers and volumeName alike, and sizeKnown tells which byte counts
+ * stand for a size at all.
  */
 #include "SetupRules.h"
 
@@ -18,8 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Whether a byte count handed in by the views stands for a size: anything below 1 means that it is
+// not known (yet). Asked this way round, NaN is no size either.
+bool sizeKnown(double bytes)
+{
+    return bytes >= 1;
+}
 
 
 // Both arguments must be folder keys already. "/media/u/A" holds itself and "/media/u/A/Film" but
@@ -31,14 +40,39 @@
     return folder == mount || folder.startsWith(mount + QLatin1Char('/'));
 }
 
+// The listed volume a folder lies on.
+struct Holder {
+    QString mount;     // its mount point as a folder key, never empty
+    QVariantMap row;   // the volume as the views list it
+};
+
+// The volume among `volumes` that holds `path`, which must be a folder key already; none when no
+// listed volume does. Both "/" and "/media/u/A" hold "/media/u/A/Film"; the longer mount wins in
+// whatever order they are listed, and of two rows with the same mount the first.
+std::optional<Holder> holderOf(const QString &path, const QVariantList &volumes)
+{
+    std::optional<Holder> best;
+    for (const QVariant &v : volumes) {
+        const QVariantMap row = v.toMap();
+        const QString mount = folderKey(row.value(QStringLiteral("url")).toString());
+        // A row without a url names no mount. It is passed over here because holds() would find
+        // every absolute path below an empty one.
+        if (mount.isEmpty() || !holds(mount, path))
+            continue;
+        if (!best || mount.size() > best->mount.size())
+            best = Holder{mount, row};
+    }
+    return best;
+}
+
 } // namespace
 
 bool SetupRules::isShort(double need, double free)
 {
     // The start's own rule, margin included: the page never shows room the start would refuse.
     OffloadEngine::SpaceNeed asked;
-    // A part of a byte is rounded up, and a need below 1 is passed on as zero.
-    asked.bytes = need >= 1 ? int64_t(std::ceil(need)) : 0;
+    // A part of a byte is rounded up, and a need of no known size is passed on as zero.
+    asked.bytes = sizeKnown(need) ? int64_t(std::ceil(need)) : 0;
     // Only whether there is a refusal matters here; its text is dropped. Negative free space
     // counts as none.
     return !OffloadEngine::spaceRefusal({}, asked, {{}, int64_t(std::max(0.0, free)), std::nullopt}).isEmpty();
@@ -46,11 +80,12 @@
 
 QVariantMap SetupRules::capacityBar(double total, double free, double need, double width)
 {
-    if (total < 1)
+    // Without a capacity there is no bar to draw; a NaN total would make every position NaN.
+    if (!sizeKnown(total))
         return {};
     // The clamp holds the share in range when free is negative or larger than total.
     const double used = std::clamp((total - free) / total, 0.0, 1.0);
-    const double minimum = need >= 1 ? 3 : 0;
+    const double minimum = sizeKnown(need) ? 3 : 0;
     // With total 1000, free 400, need 500 and width 200, used is 0.6, so the segment starts at 120
     // and is cut from 100 to 80. The minimum is applied last and wins over that cut.
     const double segment = std::max(minimum, std::min(need / total, 1 - used) * width);
@@ -62,38 +97,19 @@
 
 bool SetupRules::volumeAnswers(const QString &folder, const QVariantList &volumes)
 {
-    const QString path = folderKey(folder);
-    QString bestMount;
-    // Stays true when no listed volume holds the folder.
-    bool answers = true;
-    for (const QVariant &v : volumes) {
-        const QVariantMap volume = v.toMap();
-        const QString mount = folderKey(volume.value(QStringLiteral("url")).toString());
-        if (holds(mount, path) && mount.size() > bestMount.size()) {
-            bestMount = mount;
-            answers = Silence::answers(volume);
-        }
-    }
-    return answers;
+    const std::optional<Holder> holder = holderOf(folderKey(folder), volumes);
+    // A folder that no listed volume holds counts as answering.
+    return !holder || Silence::answers(holder->row);
 }
 
 QString SetupRules::volumeName(const QString &folder, const QVariantList &volumes)
 {
     const QString path = folderKey(folder);
-    QString bestMount, bestName;
-    for (const QVariant &v : volumes) {
-        const QVariantMap volume = v.toMap();
-        const QString mount = folderKey(volume.value(QStringLiteral("url")).toString());
-        // Both "/" and "/media/u/A" hold "/media/u/A/Film"; the longer mount wins in whatever
-        // order they are listed.
-        if (holds(mount, path) && mount.size() > bestMount.size()) {
-            bestMount = mount;
-            bestName = volume.value(QStringLiteral("name")).toString();
-        }
-    }
-    if (bestMount.isEmpty() || bestMount == QLatin1String("/") || bestMount == path)
+    const std::optional<Holder> holder = holderOf(path, volumes);
+    // No name for a folder on the system's own volume, nor for one that is itself the mount point.
+    if (!holder || holder->mount == QLatin1String("/") || holder->mount == path)
         return {};
-    return bestName;
+    return holder->row.value(QStringLiteral("name")).toString();
 }
 
 QString SetupRules::nextStep(int sources, int destinations, const QString &projectName, const QString &blocker, qint64 totalBytes)
@@ -109,7 +125,7 @@
     if (!blocker.isEmpty())
         return blocker;
     QString summary = QStringLiteral("%1 张卡").arg(sources);
-    if (totalBytes >= 1)
+    if (sizeKnown(double(totalBytes)))
         summary += QStringLiteral(" · ") + Fmt::bytes(totalBytes);
     return summary + QStringLiteral(" → %1 份备份").arg(destinations);
 }
